The tooltip list has rules that the tests do not pin down. A tool given a rectangle without a number, or a number without a rectangle, should cover the whole widget. The same rectangle under another number or on another widget is a separate tool. Cover these rules, the replaced text of a rectangle tool, and that deleting one widget's tools spares another widget's.

`AddTool` takes a text, an optional rectangle and an optional number, and what it creates depends on how these combine. The interface promises that an empty rectangle or number 0 gives a whole-widget tool. It also promises that a tool replaces an existing one only if widget, number and rectangle all match. `SameToolAgainReplacesItsText` covers the matching case, but only partly. After "cell again" is added it checks that `Count()` is 2, and the `TipAt` call at (5, 5) returns "new", which is the text of the whole-widget tool. An implementation that recognised the duplicate but kept the old text of the rectangle tool would pass both checks.

The end of that test is weak in a similar way. `DelTools(&w)` is followed by a count of 0, and `w` is the only widget involved. An implementation that ignored its argument and cleared the whole list would give the same 0. With a second widget in the list, the correct count after `DelTools(&w)` is 1, while the faulty version still gives 0, so the two can be told apart.

I extend this test because it already holds the tools I need. Reading the text through `ToolsFor` is better than another `TipAt` call here, since the whole-widget tool is tried first and hides the rectangle tool at every point of `w`. The second entry must carry "cell again". Next, the rectangle `QRect(0, 0, 10, 20)` under number 2 raises the count from 2 to 3, and the same rectangle under number 1 on another widget raises it to 4. After `DelTools(&w)` the other widget must still answer "other widget" at (5, 5). Deleting that widget's tools as well keeps the final check for 0 meaningful.

The fallback to a whole-widget tool gets its own test, because it concerns what kind of tool is made and not whether one is replaced. I use two widgets of 100 by 20 pixels, so that neither tool can replace or hide the other. The first tool passes `QRect(0, 0, 10, 20)` and leaves the number at its default of 0. The point (90, 5) lies far outside that rectangle, so `TipAt` returns "no number" there only if the rectangle is ignored; an implementation that honoured it would return an empty string. The second tool passes an empty rectangle with number 1, and the same point must return "no rectangle". For both widgets `ToolsFor` must report one tool with `whole` set and the widget's own rectangle.

I do not check which number `ToolsFor` reports for the second tool. The header describes it as 0 for a whole-widget tool, but the behaviour that matters here is the area covered. None of these cases needs a visible window, because `TipAt` and `ToolsFor` can be asked directly. The extra widget in the extended test is declared after `tips`, so it is destroyed first, but its tools have already been deleted by then.

@@ -65,6 +65,26 @@
     EXPECT_EQ(tips.ToolsFor(cells).size(), 2u);
 }
 
+TEST(ToolTips, MissingNumberOrRectangleMakesAWholeWidgetTool)
+{
+    QWidget placed;
+    placed.resize(100, 20);
+    QWidget numbered;
+    numbered.resize(100, 20);
+    ToolTips tips;
+    EXPECT_TRUE(tips.AddTool(&placed, "no number", QRect(0, 0, 10, 20)));
+    EXPECT_TRUE(tips.AddTool(&numbered, "no rectangle", QRect(), 1));
+    // x = 90 is far outside the rectangle given for the first tool, which is ignored.
+    EXPECT_EQ(tips.TipAt(&placed, QPoint(90, 5)), QStringLiteral("no number"));
+    EXPECT_EQ(tips.TipAt(&numbered, QPoint(90, 5)), QStringLiteral("no rectangle"));
+    for (const QWidget* w : {&placed, &numbered}) {
+        const auto tools = tips.ToolsFor(w);
+        ASSERT_EQ(tools.size(), 1u);
+        EXPECT_TRUE(tools[0].whole);
+        EXPECT_EQ(tools[0].rect, w->rect());
+    }
+}
+
 TEST(ToolTips, SameToolAgainReplacesItsText)
 {
     QWidget w;
@@ -77,9 +97,23 @@
     // tool appears.
     tips.AddTool(&w, "cell again", QRect(0, 0, 10, 20), 1);
     EXPECT_EQ(tips.Count(), 2);
+    const auto tools = tips.ToolsFor(&w);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[1].text, QStringLiteral("cell again"));
     // Tools are tried in the order they were added: the whole-widget one first.
     EXPECT_EQ(tips.TipAt(&w, QPoint(5, 5)), QStringLiteral("new"));
+    // Another number makes another tool even in the same rectangle, and so does another widget.
+    tips.AddTool(&w, "other number", QRect(0, 0, 10, 20), 2);
+    EXPECT_EQ(tips.Count(), 3);
+    QWidget other;
+    other.resize(100, 20);
+    tips.AddTool(&other, "other widget", QRect(0, 0, 10, 20), 1);
+    EXPECT_EQ(tips.Count(), 4);
+    // Deleting the tools of one widget leaves those of the other.
     tips.DelTools(&w);
+    EXPECT_EQ(tips.Count(), 1);
+    EXPECT_EQ(tips.TipAt(&other, QPoint(5, 5)), QStringLiteral("other widget"));
+    tips.DelTools(&other);
     EXPECT_EQ(tips.Count(), 0);
 }
 
